Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are useless to PrivateProfile today. Reads find none of their sections and fall back to the default, and a write puts single-byte text into the two-byte file. We want such files, in either byte order, to read like UTF-8 ones, and a write must keep the file's encoding, mark and other lines. If a UTF-16 file holds content that could not be written back unchanged, the write should fail with a reason and leave the file alone. Files without such a mark must behave as before.

The gap starts in `load`. It takes `file.readAll()` and works on the raw bytes: it looks for `"\r\n"` to pick the line end, splits at every LF byte and keeps the pieces as the lines. That is right for UTF-8 and for single-byte code pages, where LF is one byte with no other meaning. In UTF-16 every code unit takes two bytes, so none of these steps sees the text that an editor shows.

Take a little-endian file holding `[Printer]`, then `Kwitansi=EPSON~`, both ended by CR LF. It starts with the bytes FF FE 5B 00 50 00, and each line end is 0D 00 0A 00. `content.contains("\r\n")` is false because a zero byte sits between CR and LF, so `lineEnd` falls back to the native one. Splitting at 0A leaves the 00 of that code unit at the start of the next line, and the first line starts with the mark instead of a bracket.

No line therefore begins with a plain `[`, and `findSection` most likely reports no header. A read of `Kwitansi` then gives its default instead of `EPSON~`. The settings code above this class passes `MissingText` as that default, so a user whose editor saved the file as UTF-16 probably sees every setting as missing, with nothing to say why.

Writing is worse, because it damages the file. With `range.header` below zero, `writeString` probably adds a fresh section and key as UTF-8 bytes, and the result goes to `rewriteInPlace`. The file then has a UTF-16 start and a single-byte tail. No editor can show that properly, yet the caller is told that the write succeeded.

I want the encoding settled at the two ends, on load and on save, with everything between them unchanged. `ProfileText` gets an `encoding` member, and `load` sets it from the byte order mark. For a UTF-16 file the lines are kept as UTF-8, which is what the section and key helpers probably expect already. The alternative is to keep the lines as `QString` for every file, but that would break the promise in the comment on `ProfileText`: bytes of an unknown code page would not survive decoding and encoding.

I recognise UTF-16 only by its mark. Guessing from zero bytes would cover files without one, but a wrong guess on a code page file would rewrite the whole of it, and that is too much risk for a settings file. A file without either mark gets `Encoding::Bytes`, for which `decoded` and `encoded` return their argument as it is. Its line end, lines and written content are then computed from the same bytes as now.

Both byte orders are worth handling, since editors offer both and the difference is only which byte of a pair is the low one. `byteOrderMark` holds the two marks, so detection, decoding and encoding share one definition. `QChar` can be built from a cell and a row, and it gives them back through `cell()` and `row()`, so the conversion needs no new include and does not depend on the byte order of the machine.

After decoding, the example above gives the lines `[Printer]` and `Kwitansi=EPSON~`, each with its CR, and `endsWithLineEnd` is true. A read of `Kwitansi` should return `EPSON~`. Because `lineEnd` is now worked out from the decoded text, it is CR LF, so a key that is new to this file can get the same line end as its neighbours even on a platform whose native end is LF.

On a write the joined text passes through `encoded` just before `rewriteInPlace`, which puts the mark back in front and turns each code unit into two bytes in the file's own order. Storing `HP~` under `Kwitansi` should leave FF FE followed by the two lines in UTF-16, 52 bytes in all where the file had 58. The old content handed to `rewriteInPlace` is still `existing->content`, the raw bytes as read, so what it gets to put back after a failure needs no conversion.

Decoding is not always reversible. An unpaired surrogate has no UTF-8 form, so `toUtf8` replaces it, and a stray last byte has no partner and is skipped by the loop. A second mark right after the first is lost too, because `QString::fromUtf8` drops a leading one. Reading the rest of such a file is harmless, but rewriting it would quietly change lines that the caller never touched.

So `writeString` first checks that decoding and encoding the content gives back the same bytes, and otherwise fails with a reason. If the 58-byte example had one extra byte at its end, the round trip would give 58 bytes against 59, and the write would be refused before anything is opened for writing. For `Encoding::Bytes` the comparison is trivially true, so no other file can be refused here. I do the check in `writeString` and not in `load`, because a read has no use for it.

One consequence deserves care. A UTF-16 file that an earlier write has already extended with single-byte text is now decoded as UTF-16 throughout, so its tail becomes meaningless characters and the values stored there no longer read. The original sections become readable again, which I think is the better half to keep. If the tail has an odd length, the next write is refused; otherwise the meaningless characters stay where they are. Such a file has to be saved again from an editor, and I prefer that to guessing where the encoding changes.

A new file is not affected. The `ProfileText` built when nothing was loaded leaves `encoding` at its default, so `createWhole` still gets UTF-8 bytes. An existing file that is empty or holds fewer than two bytes cannot start with a mark and stays `Encoding::Bytes`. A file that holds only the mark decodes to no lines, passes the round trip, and gets its first section in UTF-16.

Tests should pin down a read and a write for each byte order, comparing the whole file byte for byte after the write so that the mark, the CR LF ends and the other lines are covered. One value should contain a character such as U+010A, whose low byte is 0A, because splitting raw bytes would cut it in two. Two more cases should cover an unpaired surrogate and an odd trailing byte, where `writeString` returns false, fills in the error and leaves the file identical. A file with invalid UTF-8 and no mark should still keep its untouched lines.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// How a file holds its text: as bytes of UTF-8 or some code page, or as the UTF-16 that
+// the byte order mark at its start announces.
+enum class Encoding {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 // Lines are kept as the bytes they were, so that a write leaves every other line exactly
-// as another program wrote it, whatever its code page.
+// as another program wrote it, whatever its code page. Only the lines of a UTF-16 file
+// are kept as UTF-8, and turned back into UTF-16 by a write.
 struct ProfileText {
     QByteArray content;  // as read, to put back when a rewrite fails
     QByteArrayList lines;
     QByteArray lineEnd;
     bool endsWithLineEnd = true;
+    Encoding encoding = Encoding::Bytes;
 };
 
 QByteArray nativeLineEnd()
@@ -27,6 +37,62 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray &content)
+{
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (content.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+// The content of a file as the bytes its lines are kept in, without a UTF-16 mark.
+QByteArray decoded(const QByteArray &content, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = byteOrderMark(encoding).size(); i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        text += encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The reverse of decoded(): what the file has to hold for these bytes.
+QByteArray encoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray content = byteOrderMark(encoding);
+    content.reserve(content.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == Encoding::Utf16LittleEndian)
+            content.append(low).append(high);
+        else
+            content.append(high).append(low);
+    }
+    return content;
 }
 
 QByteArrayList splitLines(const QByteArray &content, const QByteArray &lineEnd)
@@ -47,10 +113,12 @@
     const QByteArray content = file.readAll();
     ProfileText text;
     text.content = content;
-    text.lineEnd = content.contains("\r\n") ? QByteArrayLiteral("\r\n") : nativeLineEnd();
+    text.encoding = encodingOf(content);
+    const QByteArray bytes = decoded(content, text.encoding);
+    text.lineEnd = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : nativeLineEnd();
     // Lines end at every LF; a CR before it stays with its line, so a file whose lines
     // end differently (edited by hand, appended to by another program) reads whole.
-    text.lines = splitLines(content, QByteArrayLiteral("\n"));
+    text.lines = splitLines(bytes, QByteArrayLiteral("\n"));
     text.endsWithLineEnd = text.lines.last().isEmpty();
     if (text.endsWithLineEnd)
         text.lines.removeLast();
@@ -134,6 +202,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether a write can leave the other lines as they are. Broken UTF-16 (half a surrogate
+// pair, an odd byte at the end) does not come back from decoding as it was.
+bool survivesRewrite(const ProfileText &profile)
+{
+    return encoded(decoded(profile.content, profile.encoding), profile.encoding) == profile.content;
 }
 
 bool failed(QString *error, const QString &why)
@@ -230,6 +305,8 @@
 bool PrivateProfile::writeString(const QString &section, const QString &key, const QString &text, QString *error) const
 {
     const std::optional<ProfileText> existing = load(path_);
+    if (existing && !survivesRewrite(*existing))
+        return failed(error, QStringLiteral("holds UTF-16 text that cannot be written back unchanged"));
     ProfileText profile = existing.value_or(ProfileText{{}, {}, nativeLineEnd(), true});
     QByteArrayList &lines = profile.lines;
     const SectionRange range = findSection(lines, section);
@@ -251,7 +328,7 @@
     if (profile.endsWithLineEnd || range.header < 0)
         content += '\n';
     if (existing)
-        return rewriteInPlace(path_, existing->content, content, error);
+        return rewriteInPlace(path_, existing->content, encoded(content, profile.encoding), error);
     if (QFileInfo::exists(path_))
         return failed(error, QStringLiteral("cannot be read"));
     return createWhole(path_, content, error);
